The dialog tests answer the station deletion question only with Yes, so a driver that deletes the station whatever the person answers would go unnoticed. The tests should also answer No and check that the station stays in the tree, because a wrong deletion loses configuration.

DeleteStation selects a tree item, presses Delete, waits for the question and then always presses IDYES. The add, edit and delete test calls it once for station A, so the suite shows that the question appears and that Yes works, but not that the answer matters. A handler that ignored the result of the question would satisfy the present lines just as well.

I let the caller choose the answer through a last parameter that defaults to IDYES. A separate helper for No would repeat the selection, the button press and both waits, which are the same for either answer. With the default, calls that pass three arguments still press Yes. The two comments that speak of Yes alone have to become more general. I am inferring that the question offers a No button with the id IDNO and that the driver keeps the station on that answer. Both are probably so for a confirmation that accepts IDYES, and a run against the built driver has to confirm them.

The No case fits just before the existing deletion of A. By then B has been given the description "new" and C has been added, so the tree should read LINE1, A (1) : old, B (2) : new, C (3) : with nothing after the last colon. With IDNO at position 1 the new check expects exactly those four labels. Today the call at position 1 goes straight to Yes, and the test waits for three labels.

Timing needs some care, because the question window can vanish slightly before the driver's handler finishes, so a wrong deletion could in principle arrive after the labels are read. The Yes that follows covers this case. If No had removed A after all, position 1 would then be B, and deleting it would leave two labels instead of the three the test waits for. That is why I keep both answers in one test, and I need no fixed delay to show that nothing happens.

@@ -117,8 +117,9 @@
 }
 
 // Selects the station at a position of the tree, presses Delete and answers
-// the question with Yes; false when the question did not come or go.
-bool DeleteStation(DWORD thread, HWND page, int position) {
+// the question, with Yes unless another button is given; false when the
+// question did not come or go.
+bool DeleteStation(DWORD thread, HWND page, int position, int answer = IDYES) {
     // Position 0 is the root item, 1 the first station; items holds up to eight.
     HWND tree = GetDlgItem(page, 9736);
     HTREEITEM items[8] = {};
@@ -126,10 +127,10 @@
     Select(tree, items[position]);
     Press(page, 9738);
     // The deletion is confirmed through a separate dialog, which must appear and then close after
-    // Yes.
+    // the answer, whichever it is.
     HWND question = WaitDialog(thread, Cp949("확인"));
     if (!question) return false;
-    Press(question, IDYES);
+    Press(question, answer);
     return WaitGone(question);
 }
 
@@ -226,7 +227,12 @@
         Press(station, IDOK);
         ASSERT_TRUE(WaitGone(station));
 
-        // delete A, answering the question
+        // delete A, but answer No: every station stays
+        ASSERT_TRUE(DeleteStation(t, page, 1, IDNO));
+        EXPECT_EQ(TreeLabels(tree),
+                  (std::vector<std::string>{"LINE1", "A (1) : old", "B (2) : new", "C (3) : "}));
+
+        // delete A, answering Yes; had No removed A after all, this would take B and leave too few
         ASSERT_TRUE(DeleteStation(t, page, 1));
         // Waits for the tree to show the root plus two stations after A's deletion.
         for (int i = 0; i < 200 && TreeLabels(tree).size() != 3; ++i) Sleep(10);
